The icon-set combo remembers the screen rectangle that its drop-down had when it last closed, and whether one has closed yet. The tests resize the drop-down with its grip but never look at that record, so a combo that kept the opening rectangle would go unnoticed. Please cover it: no closing is reported while the first drop-down is still open, a resized drop-down leaves its resized rectangle, and a later closing replaces the earlier record. Dragging the grip should also become a ready step of the test fixture, so that the resizing tests share it.

The combo offers two things about a drop-down that is already gone: HasClosedDropDown says whether one has closed, and GetLastDropRect gives its screen rectangle at that moment. The present grip test goes as far as resizing. It grows the window, shrinks it to the lower limit, releases the button and ends with the drop-down still open, so it stops just before the record matters. The other test that uses the grip drags it only to make room below the rows, then checks which entry is taken.

The weakness is easy to see with values. Suppose the drop-down opens at left 200, top 230, right 290, bottom 280, and a drag takes the corner 30 pixels right and 40 down, so that it closes with right 320 and bottom 320. A combo that recorded the first rectangle when it opened would report 290 and 280. The present grip checks would still pass, because they compare only rectangles read from the live window. With the new test, EqualRect compares the record with the rectangle read after the drag, and the stale 290 and 280 fail.

The new test needs two drags of its own, and the sequence for a drag is already written out twice: compute the middle of GripRect, convert it to screen co-ordinates, move there, press, move on, release. Two more copies would bury what the test is about. I therefore give the fixture a GripPoint helper for the position and a DragGrip helper for the whole gesture. For a grip whose middle is at screen point 280, 300, DragGrip(0, 40) moves there, presses, moves to 280, 340 and releases. That is exactly what the room-making test does by hand today, so that test keeps its meaning.

The shrinking test can take only GripPoint. It inspects the window between the press and the release, where IsResizing must hold, and it drags to absolute points derived from the rectangle before the drag. Squeezing it into the complete gesture would lose those intermediate checks, so it keeps its own MouseDown and MouseUp. GripPoint reads the grip each time instead of storing a point, because the grip sits in the corner and moves whenever the size changes.

I prefer real mouse input to calling SetWindowPos on the pop-up. SetWindowPos would be shorter, but it would bypass the resizing path, and a user only ever changes the size through the grip. Comparing with a rectangle read from the window after the drag also spares the test from assuming exactly how many pixels each drag adds. Two ASSERT_GT checks make sure that the size really grew, since otherwise the opening and closing rectangles would be equal and the comparison would prove nothing.

One closing is not enough, because a combo that stored the first rectangle and never updated it would pass. The test therefore opens the list again, drags by 50 and 20 instead of 30 and 40, and closes a second time. I do not want to rely on whether a reopened drop-down starts at its natural size or at the earlier resized one. With these distances the second rectangle differs from the first in either case, and an ASSERT_FALSE on EqualRect guards that before the record is read.

The two closings also take different routes. The first uses Escape, and the record is read directly after PressKey, since a close by keyboard should be complete by then. The second is a click at 40, 40, well away from the dialog, and it waits for IsDropped to become false, because a close by mouse may still have messages queued. HasClosedDropDown is checked while the first drop-down is open and again after Escape, which pins down that opening alone does not count as a closing.

Nothing outside the tests has to change. GetLastDropRect and HasClosedDropDown are public on ComboCore, and their documented meaning, the rectangle when the drop-down last closed and whether one has closed, is what the new checks expect. How ComboCore fills the record internally is something I infer from that description, so running the new test is the real confirmation. EqualRect comes from the Windows API that these tests already use, so no further include is needed.

@@ -140,6 +140,22 @@
     // The row counts from the top visible row, not from the first entry. With rows 16 pixels high,
     // row 2 gives y = 2 * 16 + 8 = 40, the middle of that row.
     POINT RowPoint(int row) const { return ScreenPoint(List(), {10, row * RowHeight() + RowHeight() / 2}); }
+    // The middle of the size grip, on the screen. The grip moves with the corner of the window, so
+    // the point holds only until the next change of size.
+    POINT GripPoint() const
+    {
+        const RECT grip = combo->GetDropWnd()->GripRect();
+        return ScreenPoint(Drop(), {(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2});
+    }
+    // Resizes the open drop-down as a user would, and releases the grip again.
+    void DragGrip(int dx, int dy)
+    {
+        const POINT from = GripPoint();
+        MouseMove(from);
+        MouseDown();
+        MouseMove({from.x + dx, from.y + dy});
+        MouseUp();
+    }
 
     HostDialog host;
     std::unique_ptr<CAdvComboBoxMod> combo;
@@ -355,14 +371,9 @@
     Fill({L"one", L"two"});
     OpenWithClick();
     // Make room below the rows with the grip.
-    const RECT grip = combo->GetDropWnd()->GripRect();
-    const POINT gripAt = ScreenPoint(Drop(), {(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2});
-    MouseMove(gripAt);
-    MouseDown();
     // The drop-down opens exactly as high as its rows need, so the list has no empty area until
     // the grip is dragged 40 pixels down.
-    MouseMove({gripAt.x, gripAt.y + 40});
-    MouseUp();
+    DragGrip(0, 40);
     MouseMove(RowPoint(1));
     MouseDown();
     // The point is 20 pixels below the last row: with rows 16 pixels high the two rows end at 32
@@ -574,9 +585,8 @@
 {
     Fill({L"a", L"b", L"c", L"d", L"e", L"f", L"g"});
     OpenWithClick();
-    const RECT grip = combo->GetDropWnd()->GripRect();
     const RECT before = DropRect();
-    MouseMove(ScreenPoint(Drop(), {(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2}));
+    MouseMove(GripPoint());
     MouseDown();
     EXPECT_TRUE(combo->GetDropWnd()->IsResizing());
     // Growing moves only the right and bottom edges; the top left corner stays where it was.
@@ -599,6 +609,31 @@
     EXPECT_TRUE(combo->IsDropped());
 }
 
+TEST_F(IconSetComboTest, TheLastDropRectIsTheOneTheDropDownClosedWith)
+{
+    Fill({L"a", L"b", L"c"});
+    OpenWithClick();
+    const RECT opened = DropRect();
+    EXPECT_FALSE(combo->HasClosedDropDown()); // open for the first time
+    DragGrip(30, 40);
+    const RECT resized = DropRect();
+    // Guards the setup: without growth the opening rectangle would pass for the closing one.
+    ASSERT_GT(resized.right, opened.right);
+    ASSERT_GT(resized.bottom, opened.bottom);
+    EXPECT_TRUE(PressKey(combo->hwnd(), VK_ESCAPE));
+    EXPECT_TRUE(combo->HasClosedDropDown());
+    EXPECT_TRUE(EqualRect(&combo->GetLastDropRect(), &resized));
+
+    // Another size and another way of closing: the new rectangle replaces the old one.
+    OpenWithClick();
+    DragGrip(50, 20);
+    const RECT again = DropRect();
+    ASSERT_FALSE(EqualRect(&again, &resized));
+    Click({40, 40});
+    EXPECT_TRUE(WaitFor([&] { return !combo->IsDropped(); }, "the drop-down to close"));
+    EXPECT_TRUE(EqualRect(&combo->GetLastDropRect(), &again));
+}
+
 // ---- scrolling -----------------------------------------------------------------
 
 TEST_F(IconSetComboTest, TheScrollBarScrollsTheListAndHandsTheCaptureBack)
